When the scheme registration tests fail, the report gives little to work from. A file that was never written reads as an empty string, so it looks the same as an empty one. The two registrations with the same executable fail with the same text, and the temporary folder is deleted even after a failed content check. A failure should say whether a file is missing, which registration went wrong, what mimeapps.list held beforehand, and which files were on disk. Passing runs should stay as quiet as they are, and the existing checks should stay as strict.

These tests check the right things, but they explain little when a check fails. The weakest point is read_text. It opens an ifstream and returns whatever the buffer yields, and its comment says that a file which cannot be opened gives an empty string. The caller then compares that empty string with the expected content, so the report shows "" against the expected text. It does not say whether registration wrote an empty file, wrote the file somewhere else or wrote nothing at all.

The second weakness is in the test that registers into a temporary folder. It calls register_desktop_entry twice with the same folders, executable and icons. Both calls sit in an ASSERT_TRUE with the same expression text, so apart from the line number the two failures read alike. ASSERT_TRUE on the returned result prints only that the value is false. The test also ends with fs::remove_all(root), which runs even after an EXPECT_EQ has failed, so the folder that would explain the failure is gone by the time anyone looks.

For read_text, I keep the signature and the return value and add a non-fatal failure when the stream does not open. Take a mimeapps.list that was never written. Today the comparison reports an empty string against the section header and handler line, and nothing more. With the change there is an extra failure that gives the full path followed by "does not exist". If something is at that path but cannot be opened, the text says "cannot be opened" instead. I take that distinction from fs::status, because fs::exists with an error code also returns false when a parent folder cannot be searched, and "does not exist" would then be a wrong claim.

I consider replacing the comparisons with one helper that returns an AssertionResult for a path and an expected text. That would put the missing-file case and the comparison in one place, but it would give up what EXPECT_EQ already does well: it prints both values with escapes and shows a line-by-line difference for multi-line text. Returning an optional from read_text has a similar cost, since the printed value would be wrapped. Reporting from inside read_text leaves the comparisons untouched, and the extra message appears beside them.

For the state of the disk I want one small function, list_files, that walks a folder and returns text for a failure message. It gives each path relative to the folder, with the size in bytes for regular files. The size matters because the small icon holds an embedded NUL and is nine bytes long. If it were cut at the NUL, the listing would show 5 bytes next to its path, which points at the cause at once. The order of entries is whatever the directory iterator yields, which is good enough for a person reading a report, and no check depends on it.

The listing must not cause trouble of its own while it explains another failure. I therefore use the error_code forms of the iterator constructor, of increment and of the file queries. If the root does not exist, the iterator starts equal to the end iterator, the loop body does not run, and the text ends with the system's message for the error. The same happens if the walk breaks off partway: the entries found so far are kept and the error follows them.

Each of the three ASSERT_TRUE calls in the temporary-folder test gets a message that names its run: the first, the second with the same executable, or the one with the moved executable. The listing follows in the same message, because a failed ASSERT_TRUE leaves the test body immediately. The streamed operands are evaluated only when the assertion fails, so a passing run never walks the folder for these messages.

The mimeapps.list comparison comes after the second run, so a wrong file could come from either call. I keep the text as it stands after the first run and stream it into that check. If the second run appended a duplicate handler line, the comparison shows two handler lines while the text from the first run shows one. If both show the same wrong content, the fault was there from the start. Reading the file at this point is also a mild new check, since a missing file now fails there too. That is consistent with the expectations, because the first run is supposed to write it.

Before the final remove_all, the test asks HasFailure() and adds the listing if an earlier check has failed. Leaving the folder on disk would be the alternative, but its name contains the process id, so failed runs would pile up in the temporary directory, and on a remote build machine nobody would see them anyway. The listing describes the folder after the moved-executable run, which is the last state it reaches.

Two smaller places complete this. The loop over the with_default_handler cases already traces c.why, and EXPECT_EQ prints the result and the expected text, but the input is missing, so I stream c.before. The test with the folder under /proc expects an error; if it ever reports success, the useful question is whether something really appeared there, and list_files on data_home answers it. The cause inside a failed result would be welcome too. The Result type probably carries one, but its accessor still has to be checked in core/result.h, so I do not rely on it here.

What has to hold afterwards is that the verdicts do not move. The EXPECT_EQ, ASSERT_TRUE and EXPECT_FALSE conditions stay as they are. The expected mimeapps.list text and the icon bytes are not empty, so a missing file already fails those comparisons today and only gains an explanation. I do not add a test for list_files itself, since it serves only failure messages; breaking an expected string locally is enough to see how the report reads.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "os/linux/desktop_entry.h"
 
@@ -20,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file's bytes as they are, so an embedded NUL survives. If the file cannot be opened,
-// the stream buffer has nothing to give and the result is an empty string.
+// Reads the file's bytes as they are, so an embedded NUL survives. A file that cannot be opened
+// fails the test here, because the empty string returned for it would look like an empty file.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    std::error_code error;
+    const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+    ADD_FAILURE() << path.string() << (missing ? " does not exist" : " cannot be opened");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists what lies under `root` for a failure message: each path relative to `root`, with the size
+// of each regular file. A folder that cannot be read is reported in the text, not thrown.
+std::string list_files(const fs::path& root) {
+  std::string list = "found under " + root.string() + ":\n";
+  std::error_code walk_error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, walk_error); it != end; it.increment(walk_error)) {
+    list += "  " + it->path().lexically_relative(root).string();
+    std::error_code file_error;
+    if (it->is_regular_file(file_error)) {
+      list += " (" + std::to_string(it->file_size(file_error)) + " bytes)";
+    }
+    list += "\n";
+  }
+  if (walk_error) {
+    list += "  error: " + walk_error.message() + "\n";
+  }
+  return list;
 }
 
 TEST(DefaultHandler, SetsTheEntryAndKeepsTheRest) {
@@ -54,7 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(with_default_handler(c.before, "x-scheme-handler/kestrine", "k.desktop"), c.after);
+    EXPECT_EQ(with_default_handler(c.before, "x-scheme-handler/kestrine", "k.desktop"), c.after)
+        << "mimeapps.list before:\n" << c.before;
   }
 }
 
@@ -67,9 +95,14 @@
   // The small icon has an embedded NUL and is built with an explicit length of 9, so the string
   // keeps all nine bytes. Reading back the full nine bytes shows the icon is written as binary.
   const IconImage icons[] = {{32, std::string("small\0png", 9)}, {256, "large png"}};
-  ASSERT_TRUE(register_desktop_entry(folders, "/usr/bin/kestrine", icons));
+  ASSERT_TRUE(register_desktop_entry(folders, "/usr/bin/kestrine", icons))
+      << "the first run failed; " << list_files(root);
+  // Kept for the message of the mimeapps.list check below: it shows which of the two runs is at
+  // fault when the content is wrong.
+  const std::string list_after_first_run = read_text(folders.config_home / "mimeapps.list");
   // If the second run appended anything, the exact mimeapps.list comparison below would fail.
-  ASSERT_TRUE(register_desktop_entry(folders, "/usr/bin/kestrine", icons));  // again: nothing doubles
+  ASSERT_TRUE(register_desktop_entry(folders, "/usr/bin/kestrine", icons))  // again: nothing doubles
+      << "the second run, with the same executable, failed; " << list_files(root);
   // Each icon goes to icons/hicolor/<size>x<size>/apps/kestrine.png; for example, size 32 goes to
   // the 32x32 folder.
   EXPECT_EQ(read_text(folders.data_home / "icons/hicolor/32x32/apps/kestrine.png"), std::string("small\0png", 9));
@@ -79,12 +112,18 @@
   // The handler's value is the entry's file name with a trailing semicolon. The file has exactly
   // one line for the scheme even after two runs.
   EXPECT_EQ(read_text(folders.config_home / "mimeapps.list"),
-            "[Default Applications]\nx-scheme-handler/kestrine=com.tamselworks.kestrine.desktop.desktop;\n");
+            "[Default Applications]\nx-scheme-handler/kestrine=com.tamselworks.kestrine.desktop.desktop;\n")
+      << "after the first run it held:\n" << list_after_first_run;
 
   // A moved executable rewrites the entry.
-  ASSERT_TRUE(register_desktop_entry(folders, "/opt/kestrine/kestrine", icons));
+  ASSERT_TRUE(register_desktop_entry(folders, "/opt/kestrine/kestrine", icons))
+      << "the run with the moved executable failed; " << list_files(root);
   EXPECT_EQ(read_text(folders.data_home / "applications/com.tamselworks.kestrine.desktop.desktop"),
             desktop_entry("/opt/kestrine/kestrine"));
+  // The folder is removed even if a check above failed, so its contents go into the report first.
+  if (HasFailure()) {
+    ADD_FAILURE() << list_files(root);
+  }
   fs::remove_all(root);
 }
 
@@ -92,7 +131,8 @@
   // New entries cannot be created under /proc, so every write fails. The icon list is empty, so
   // the failure comes from the entry or mimeapps.list writes.
   const UserFolders folders{"/proc/kestrine-cannot-exist", "/proc/kestrine-cannot-exist"};
-  EXPECT_FALSE(register_desktop_entry(folders, "/usr/bin/kestrine", {}));
+  EXPECT_FALSE(register_desktop_entry(folders, "/usr/bin/kestrine", {}))
+      << "registration reported success; " << list_files(folders.data_home);
 }
 
 }  // namespace
